The restore hint tests leave gaps where a wrong hint could slip through. Some pairings of tray kind and icon position have no expected sentence, such as an XEmbed icon on a known side of the screen. Screens that do not start at the origin are barely covered, and so are icons off a screen's edge and panels on two edges. No test goes from the rectangles to the finished sentence. Please cover these cases, including the fallback from the icon's position to the panel's, because a player with a hidden game relies on this sentence to get it back.

The hint is built in two stages. `FromIcon` or `FromWorkArea` turns rectangles into a `Place`, and `Text` turns a `Place` and a `TrayKind` into a sentence. The tests follow this split with one table per function. That layout is sound, so the need is not a new structure but rows for inputs that the tables skip, plus one table that joins the two stages.

The first gap is in the sentences. After the `XEmbedTopLeft` row the table moves straight on to the StatusNotifier rows, so an X tray on a known side of the screen has no expected text there. On the other side, `StatusNotifierBottomRightAsksForOneClick` is followed at once by `StatusNotifierTopPanel`, so the other three corners have no single-click sentence. If `Text` uses separate strings for some of these pairings, one of them could ask for the wrong click and no row would fail.

`Vertical` and `Horizontal` each have three values, which gives nine places, and two tray kinds make eighteen sentences. That is few enough to write out in full. I prefer literal sentences to a loop that assembles the expected text from parts, because such a loop would repeat the logic under test and could repeat its mistake. With literals, a reader can also check the Chinese directly.

The expected words follow from the rows already there and from the contract in the header, which promises the same sentence with the corner or the edge, and a single click where that is what the tray passes on. An XEmbed icon at the top with no known horizontal direction therefore gives 恢复请双击屏幕上方的游戏图标。, which is the StatusNotifier sentence for a top panel with 双击 in place of 单击. In the same way a StatusNotifier icon at the top left gives 恢复请单击左上角游戏图标。

The second gap concerns screens that do not start at (0, 0). `kRightScreen` starts at x 1920, but the row near the end of the icon table checks only its bottom left quarter. An icon at (3170, 2) of size 22 has its centre at (3181, 13), which is 1261 pixels in from the screen's left edge and past the middle at 640, so it belongs to the top right. I want the remaining quarters of that screen written down as well.

`kRightScreen` also has a top of 0, so it cannot reveal code that forgets to subtract the screen's vertical offset. A screen below the first one can. I add `kLowerScreen` at (0, 1080) with a size of 1920 by 1080, whose middle line is at y 1620. An icon at (40, 1082) of size 24 has its centre at y 1094, which is 14 pixels below that screen's top, so the answer is top left. Code that compared 1094 with half the height, 540, would say bottom, or would find the icon off the screen.

The new rectangle has to sit beside the other two, because the tables copy these values while they are initialised. The comment there says that both must be defined before the tables. With three rectangles the word "both" becomes false, so that comment changes too.

The third gap is the off-screen answer. `OffTheScreen` places the icon beyond the right edge of `kScreen` only. I add one row for each of the other edges: left of the second screen, below it, and above the lower one. For instance, the icon {1890, 10, 24, 24} ends at x 1914, before `kRightScreen` begins at 1920, so the result has to be `std::nullopt`. In all three rows the icon lies wholly outside the screen. I leave out icons that straddle an edge, because the header only promises no place for an icon that lies off the screen.

The work area table has similar holes. The rule is that a place comes out only when exactly one edge is reserved. The rows for two reserved edges cover top with bottom and top with left, while four edges make six pairs. A check that handled opposite edges but missed, say, bottom with right would name one side with false confidence. The row {0, 0, 1872, 1044} on `kScreen` leaves 48 pixels at the right and 36 at the bottom, and must yield an empty `Place`. I add the four missing pairs and one row with all four edges reserved.

On the second screen the table has only a top panel, {1920, 30, 1280, 994}. The right edge is where an omitted offset matters most, because the work area's end must be compared with 3200 and not with 1280. The row {1920, 0, 1232, 1024} ends at 3152, so 48 pixels are taken at the right and nowhere else. Bottom and left panels on that screen, and a top panel on the lower screen, complete the picture.

Finally, nothing near these tables checks that the stages fit together. The header says that `FromIcon` gives nothing for an icon without geometry, and names a StatusNotifier item as one such case, while `FromWorkArea` always returns a `Place`. The natural combination is therefore `value_or`: use the icon's corner if there is one, otherwise the panel's edge. The game itself probably combines them in this way, but that still has to be checked where the balloon is shown. The new test pins the meaning of the functions together, not the code that calls them.

Five rows are enough for that. An XEmbed icon at (1800, 2) between two panels still names the top right corner, although the work area {0, 24, 1920, 1032} alone would leave the place open. An icon that is not embedded yet, over a bottom panel, gives 恢复请双击屏幕下方的游戏图标。 The other three cover an icon on another screen, a StatusNotifier panel on the second screen, and the case where neither source knows anything and the text falls back to the notification area.

I considered a test that shifts each existing row by an offset and expects the same place. It would be shorter, but a failure would name only the base row and the reader would have to work out the shifted numbers. It would also shift the special rows with empty rectangles, where the zeros mean that there is no geometry. Named rows fit the one test per row that the file already promises, and `CaseName` gives each of them a readable name.

The new parameter struct needs its own `PrintTo` in the same namespace, as the other case types have, so that a failure shows the row's name. No existing expectation changes. Since each new value follows from the documented contract or from a rule that the present rows already apply, I expect the tests to pass with the program as it is, and a failing row would point to a real fault in the hint.

@@ -3,7 +3,7 @@
  * finding where the tray icon is. FromIcon works from the icon's own rectangle, FromWorkArea from
  * the strip that panels leave out of the work area. Both yield a Place, which Text turns into a
  * sentence together with the tray kind. Each function has its own table of cases, run as one test
- * per row.
+ * per row, and a last table goes all the way from the rectangles to the sentence.
  */
 #include "game_window/RestoreHint.h"
 
@@ -47,7 +47,8 @@
 
 // XEmbed rows ask for a double click (双击), StatusNotifier rows for a single one (单击). With both
 // directions known the text names a corner, with one known a side of the screen, and with neither
-// the notification area.
+// the notification area. Each kind has a row for all nine places, so that no pairing of a click
+// with a place goes unchecked.
 const TextCase kTextCases[] = {
     {"XEmbedBottomRightHasTheGivenWords",
      TrayKind::XEmbed,
@@ -65,10 +66,38 @@
      TrayKind::XEmbed,
      {Vertical::Top, Horizontal::Left},
      u"恢复请双击左上角游戏图标。"},
+    {"XEmbedTopPanel",
+     TrayKind::XEmbed,
+     {Vertical::Top, Horizontal::Unknown},
+     u"恢复请双击屏幕上方的游戏图标。"},
+    {"XEmbedBottomPanel",
+     TrayKind::XEmbed,
+     {Vertical::Bottom, Horizontal::Unknown},
+     u"恢复请双击屏幕下方的游戏图标。"},
+    {"XEmbedLeftPanel",
+     TrayKind::XEmbed,
+     {Vertical::Unknown, Horizontal::Left},
+     u"恢复请双击屏幕左侧的游戏图标。"},
+    {"XEmbedRightPanel",
+     TrayKind::XEmbed,
+     {Vertical::Unknown, Horizontal::Right},
+     u"恢复请双击屏幕右侧的游戏图标。"},
     {"StatusNotifierBottomRightAsksForOneClick",
      TrayKind::StatusNotifier,
      {Vertical::Bottom, Horizontal::Right},
      u"恢复请单击右下角游戏图标。"},
+    {"StatusNotifierTopRight",
+     TrayKind::StatusNotifier,
+     {Vertical::Top, Horizontal::Right},
+     u"恢复请单击右上角游戏图标。"},
+    {"StatusNotifierBottomLeft",
+     TrayKind::StatusNotifier,
+     {Vertical::Bottom, Horizontal::Left},
+     u"恢复请单击左下角游戏图标。"},
+    {"StatusNotifierTopLeft",
+     TrayKind::StatusNotifier,
+     {Vertical::Top, Horizontal::Left},
+     u"恢复请单击左上角游戏图标。"},
     {"StatusNotifierTopPanel",
      TrayKind::StatusNotifier,
      {Vertical::Top, Horizontal::Unknown},
@@ -119,11 +148,13 @@
     EXPECT_EQ(restore_hint::FromIcon(c.screen, c.icon), c.place);
 }
 
-// The tables below copy these rectangles while they are initialised, so both must be defined
-// before them.
+// The tables below copy these rectangles while they are initialised, so all of them must be
+// defined before the tables.
 const Rect kScreen{0, 0, 1920, 1080};
 // A second screen to the right of the first.
 const Rect kRightScreen{1920, 0, 1280, 1024};
+// A screen below the first, the only one here whose top is not 0.
+const Rect kLowerScreen{0, 1080, 1920, 1080};
 
 // The middle of kScreen is (960, 540). An icon at (949, 529) of size 22 has its centre exactly
 // there and counts as bottom right; one pixel less each way gives (959, 539), top left. On the
@@ -154,12 +185,32 @@
      kScreen,
      {948, 528, 22, 22},
      Place{Vertical::Top, Horizontal::Left}},
+    {"OnTheSecondScreensTopRight",
+     kRightScreen,
+     {3170, 2, 22, 22},
+     Place{Vertical::Top, Horizontal::Right}},
+    {"OnTheSecondScreensTopLeft",
+     kRightScreen,
+     {1930, 2, 22, 22},
+     Place{Vertical::Top, Horizontal::Left}},
+    {"OnTheSecondScreensBottomRight",
+     kRightScreen,
+     {3170, 1000, 24, 24},
+     Place{Vertical::Bottom, Horizontal::Right}},
+    // The lower screen's middle line is at y 1620, so a centre at y 1094 is near its top.
+    {"OnTheLowerScreensTopLeft",
+     kLowerScreen,
+     {40, 1082, 24, 24},
+     Place{Vertical::Top, Horizontal::Left}},
     {"OnTheSecondScreensBottomLeft",
      kRightScreen,
      {1930, 1000, 24, 24},
      Place{Vertical::Bottom, Horizontal::Left}},
     {"NotEmbeddedYet", kScreen, {0, 0, 0, 0}, std::nullopt},
     {"OffTheScreen", kScreen, {1930, 10, 24, 24}, std::nullopt},
+    {"LeftOfTheSecondScreen", kRightScreen, {1890, 10, 24, 24}, std::nullopt},
+    {"BelowTheSecondScreen", kRightScreen, {1930, 1040, 24, 24}, std::nullopt},
+    {"AboveTheLowerScreen", kLowerScreen, {40, 1050, 24, 24}, std::nullopt},
     {"NoScreen", {0, 0, 0, 0}, {10, 10, 24, 24}, std::nullopt},
 };
 
@@ -191,7 +242,8 @@
 // A place comes out only when exactly one edge is reserved. TopPanel starts at 27 and 27 + 1053 =
 // 1080, so just the top is taken; with two panels 24 + 1032 = 1056 leaves 24 pixels at the bottom
 // as well, and the answer stays open. An empty work area also gives no direction rather than four
-// reserved edges.
+// reserved edges. Each of the six pairs of edges has a row, since a missed edge would make the
+// other one look like the only one.
 const WorkAreaCase kWorkAreaCases[] = {
     {"TopPanel", kScreen, {0, 27, 1920, 1053}, {Vertical::Top, Horizontal::Unknown}},
     {"BottomPanel", kScreen, {0, 0, 1920, 1036}, {Vertical::Bottom, Horizontal::Unknown}},
@@ -200,15 +252,101 @@
     // MATE's two panels: the tray may be in either.
     {"TopAndBottomPanels", kScreen, {0, 24, 1920, 1032}, {}},
     {"TopPanelAndLeftDock", kScreen, {64, 27, 1856, 1053}, {}},
+    {"TopPanelAndRightDock", kScreen, {0, 27, 1872, 1053}, {}},
+    {"BottomPanelAndLeftDock", kScreen, {48, 0, 1872, 1044}, {}},
+    {"BottomPanelAndRightDock", kScreen, {0, 0, 1872, 1044}, {}},
+    {"LeftAndRightDocks", kScreen, {48, 0, 1824, 1080}, {}},
+    {"PanelsOnAllFourEdges", kScreen, {48, 27, 1824, 1017}, {}},
     {"NoPanelReservesAStrip", kScreen, kScreen, {}},
     {"TopPanelOnTheSecondScreen",
      kRightScreen,
      {1920, 30, 1280, 994},
      {Vertical::Top, Horizontal::Unknown}},
+    {"BottomPanelOnTheSecondScreen",
+     kRightScreen,
+     {1920, 0, 1280, 994},
+     {Vertical::Bottom, Horizontal::Unknown}},
+    {"LeftPanelOnTheSecondScreen",
+     kRightScreen,
+     {1968, 0, 1232, 1024},
+     {Vertical::Unknown, Horizontal::Left}},
+    {"RightPanelOnTheSecondScreen",
+     kRightScreen,
+     {1920, 0, 1232, 1024},
+     {Vertical::Unknown, Horizontal::Right}},
+    {"TopPanelOnTheLowerScreen",
+     kLowerScreen,
+     {0, 1110, 1920, 1050},
+     {Vertical::Top, Horizontal::Unknown}},
     {"NoWorkArea", kScreen, {0, 0, 0, 0}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreHintFromWorkAreaTest, testing::ValuesIn(kWorkAreaCases),
                          CaseName());
 
+struct SentenceCase
+{
+    const char* name;
+    TrayKind kind;
+    Rect screen;
+    Rect icon;
+    Rect workArea;
+    std::u16string text;
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoreHintSentenceTest : public testing::TestWithParam<SentenceCase>
+{
+};
+
+TEST_P(RestoreHintSentenceTest, PrefersTheIconsCornerToThePanelsEdge)
+{
+    const auto& c = GetParam();
+    const Place place = restore_hint::FromIcon(c.screen, c.icon)
+                            .value_or(restore_hint::FromWorkArea(c.screen, c.workArea));
+    EXPECT_EQ(restore_hint::Text(c.kind, place), c.text);
+}
+
+// The icon's own rectangle gives a corner even where the work area leaves the place open. Without
+// a usable rectangle the one reserved edge is named, and failing that the notification area.
+const SentenceCase kSentenceCases[] = {
+    {"XEmbedIconBetweenTwoPanelsNamesItsCorner",
+     TrayKind::XEmbed,
+     kScreen,
+     {1800, 2, 22, 22},
+     {0, 24, 1920, 1032},
+     u"恢复请双击右上角游戏图标。"},
+    {"XEmbedNotEmbeddedYetNamesThePanel",
+     TrayKind::XEmbed,
+     kScreen,
+     {0, 0, 0, 0},
+     {0, 0, 1920, 1036},
+     u"恢复请双击屏幕下方的游戏图标。"},
+    {"XEmbedIconOnAnotherScreenNamesThePanel",
+     TrayKind::XEmbed,
+     kScreen,
+     {1930, 10, 24, 24},
+     {48, 0, 1872, 1080},
+     u"恢复请双击屏幕左侧的游戏图标。"},
+    {"StatusNotifierNamesThePanelOfTheSecondScreen",
+     TrayKind::StatusNotifier,
+     kRightScreen,
+     {0, 0, 0, 0},
+     {1920, 30, 1280, 994},
+     u"恢复请单击屏幕上方的游戏图标。"},
+    {"StatusNotifierWithTwoPanelsNamesTheArea",
+     TrayKind::StatusNotifier,
+     kScreen,
+     {0, 0, 0, 0},
+     {0, 24, 1920, 1032},
+     u"恢复请单击通知区域中的游戏图标。"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreHintSentenceTest, testing::ValuesIn(kSentenceCases),
+                         CaseName());
+
 } // namespace
